The start and end boxes of the selected part take the keyboard focus, but they are read-only, so a boundary can be nudged only with the arrow buttons beside them. Someone fine-tuning a cut has to leave the time for those buttons.

While a time box has the focus, Up and Down should nudge its boundary by the fine step, and Page Up and Page Down by the coarse step. The mouse wheel should do the same, with Ctrl for the coarse step. A disabled box must not nudge. Each time box's tooltip should name the keys and their steps.

Text1 and Text2 show the start and the end of the selected part, and the constructor makes both read-only. The comment there gives the reason: the times change only through ShowTimes, and the user moves a boundary with the arrows. A read-only QLineEdit still takes the focus, so a user can click into the start time and press Up, and no nudge follows. The only source of NudgeClicked is the pair of connections on DownClick and UpClick for each entry of nudgers.

The boxes should stay read-only. Typing a time would need parsing and validation, and a way to hand over an absolute position, while NudgeClicked carries only a boundary, a direction and a coarse flag. Up and Down, Page Up and Page Down, and a wheel notch all map directly onto those three values. The window therefore needs no new signal, and it probably handles a nudge from a key exactly as it handles one from an arrow.

I consider extending PartDetails::eventFilter, which already watches the title box. The keys would fit there, but the wheel needs state for each box: high-resolution wheels and touchpads send fractions of a notch, and these have to be summed. That state would have to become a member in the header, or a dynamic property on the widget. A small QObject in the anonymous namespace, one per time box, keeps the sum where it is used and leaves the declared class alone. It declares no signals or slots, so it does not need Q_OBJECT.

That object, TimeBoxNudger, installs itself as an event filter on its box and reports through a std::function that takes a direction and a coarse flag. The lambda given to it adds the boundary and emits NudgeClicked. The lambda captures the PartDetails pointer, so the nudger's parent should be PartDetails and not the box. It then dies together with the object it calls, and Qt drops a destroyed filter from the watched widget by itself.

The directions must agree with the arrows. The header states that up is later and down is earlier, and the existing connections send +1 for UpClick and -1 for DownClick. So Up and Page Up give +1, Down and Page Down give -1, and the page keys set coarse. A small table of key, direction and step keeps that mapping in one place.

Here is a middle part, where both boxes are enabled. With the focus in Text1, pressing Up produces no NudgeClicked today. With the change it emits NudgeClicked(Start, +1, false), the same signal as the up arrow of UpDown1. Page Down in Text2 emits NudgeClicked(End, -1, true), which matches the down arrow of UpDown4. Holding a key sends repeated key presses, so the boundary keeps moving without further code.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, from the numeric pad and on some platforms from the ordinary arrow keys too, so that modifier has to be accepted. Any other combination, such as Shift+Up or Ctrl+Page Down, is not a nudge, and the filter returns false so that the event goes where it goes today. Keys that are not in the table also pass through, which keeps selecting and copying the time in the box's own hands.

For the wheel I add up the vertical angleDelta and report one nudge per 120 units, which is one notch of an ordinary wheel. Three events of 40 units therefore give one nudge at the third event, where testing each event alone against 120 would give none. A single event of 240 units with Ctrl held gives two coarse nudges in the later direction. Ctrl for the larger step is also what Qt's spin boxes use, so it is a familiar choice.

A leftover fraction must not leak into a later gesture. If the user turns 80 units up and then 40 down, the sum restarts at -40 and does not continue from 80, so turning back responds at once. The sum also returns to zero when the box loses the focus. Inside the loops a notch is subtracted before the report is made. If a handler takes the focus away during a nudge, the sum becomes zero and the loop simply ends.

The wheel works only while the box has the focus. Without that condition, a pointer that merely rests over a time while the user scrolls would move a cut point unnoticed. Moving a cut is a real change to the user's work, so asking for a click or a Tab into the box first is a small price. An unfocused box lets the wheel event through untouched.

Disabled boxes need an explicit check. The window calls EnableEditors(first, last), and the start of the first part and the end of the last part are not editable. An event filter runs before the widget's own event handling, so it can see an event that a disabled widget would refuse. Testing isEnabled before acting on a key or the wheel keeps those outer edges fixed for the new input too.

The feature also has to be discoverable. ApplyCaptions already gives the fine arrows Text(63) and the coarse arrows Text(64) as tooltips, and the nudge names use the same two texts as the step. Each time box can therefore have a tooltip of two lines, each with a pair of keys and its step. QKeySequence supplies the key names in native form, so no language file needs a new line, and the tooltip is rebuilt whenever ApplyCaptions runs. It does not mention the wheel, because that would need a translated word which I do not have.

One thing still has to be checked: whether the window has shortcuts on these four keys. A window shortcut is handled before the key press reaches the box, so it would win over the nudge. I do not claim the keys through ShortcutOverride, because that would silently take an existing shortcut away while a time box has the focus. The two comments that name the arrows as the only way to nudge have to change as well.

A test should give each time box the focus, send the four keys, and compare the boundary, direction and coarse flag with those of the matching arrow. It should also check that Shift+Up gives no nudge and that a disabled box stays silent even when it is sent an event directly. For the wheel, the useful cases are three events of 40, one of 240 with Ctrl, a reversal after 80, and a box without the focus. Finally, the tooltip should contain both step texts after ApplyCaptions.

@@ -1,8 +1,10 @@
 /*
  * Shows one part's texts and turns the user's actions on them into signals, without changing any
  * part itself. Show or Clear fills the controls, EnableEditors decides which of them respond, and
- * the arrows, the title box and its event filter report through NudgeClicked, TitleEdited and
- * TitleTouched. After a nudge the new times come back in through ShowTimes. The controls are
+ * the arrows, the time boxes, the title box and its event filter report through NudgeClicked,
+ * TitleEdited and TitleTouched. In a time box the Up, Down, Page Up and Page Down keys and the
+ * wheel nudge its boundary as the arrows beside it do. After a nudge the new times come back in
+ * through ShowTimes. The controls are
  * children of the window's surface, as is the PartDetails object, so the surface deletes them all.
  * The labels hold no words until ApplyCaptions has run.
  */
@@ -14,12 +16,17 @@
 #include "windows/cutter/window_helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace pl::cutter {
 
@@ -28,6 +35,87 @@
 // The line edit applies this limit to setText as well as to typing, so a longer title given to
 // Show is cut to 30 characters and Title returns the cut text.
 constexpr int kTitleMaxChars = 30;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel. Finer wheels and
+// touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// A key that nudges from within a time box: its way (+1 later, -1 earlier, as for the arrows)
+// and whether its step is the coarse one.
+struct KeyNudge {
+    int key;
+    int direction;
+    bool coarse;
+};
+
+constexpr KeyNudge kKeyNudges[] = {
+    {Qt::Key_Up, +1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, +1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// Watches one time box and reports the nudges asked for in it by key or by wheel.
+class TimeBoxNudger : public QObject {
+public:
+    using Report = std::function<void(int direction, bool coarse)>;
+
+    TimeBoxNudger(QObject* parent, QWidget* box, Report report)
+        : QObject(parent), box_(box), report_(std::move(report)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        // A filter sees events before the box can refuse them for being disabled.
+        if (!box_->isEnabled()) return false;
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key was a nudge; any other key is left to the box.
+    bool OnKey(QKeyEvent* event) {
+        // Arrow keys can carry KeypadModifier. With any other modifier the key is no nudge.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        for (const KeyNudge& n : kKeyNudges) {
+            if (event->key() != n.key) continue;
+            event->accept();
+            report_(n.direction, n.coarse);
+            return true;
+        }
+        return false;
+    }
+
+    // One nudge a notch, coarse with Ctrl. Only in the box that has the focus, so that scrolling
+    // with the pointer over a time moves no boundary by accident.
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !box_->hasFocus()) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turned back: the rest does not count
+        turned_ += delta;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        event->accept();
+        // The notch is taken off before the report, which may take the focus and reset turned_.
+        while (turned_ >= kWheelNotch) {
+            turned_ -= kWheelNotch;
+            report_(+1, coarse);
+        }
+        while (turned_ <= -kWheelNotch) {
+            turned_ += kWheelNotch;
+            report_(-1, coarse);
+        }
+        return true;
+    }
+
+    QWidget* box_;
+    Report report_;
+    int turned_ = 0;  // the part of a notch turned so far, negative when turned down
+};
 
 }  // namespace
 
@@ -72,7 +160,7 @@
     Text2 = new QLineEdit(surface);
     Text2->setGeometry(Twips(8760, 6360, 1095, 285));
     // Read-only, so the times change only through ShowTimes; the user moves a boundary with the
-    // arrows.
+    // arrows, or with the keys and the wheel that a TimeBoxNudger watches for in the box.
     for (QLineEdit* t : {Text1, Text2}) t->setReadOnly(true);
     // The numbers do not follow the layout: UpDown1 and UpDown3 stand in the start's row, UpDown2
     // and UpDown4 in the end's row, with the coarse pair on the right.
@@ -103,6 +191,14 @@
         connect(n.arrows, &UpDown::DownClick, this, [this, boundary, coarse] { emit NudgeClicked(boundary, -1, coarse); });
         connect(n.arrows, &UpDown::UpClick, this, [this, boundary, coarse] { emit NudgeClicked(boundary, +1, coarse); });
     }
+    // The nudgers of the boxes belong to this object, whose signal they emit.
+    const std::pair<QLineEdit*, B> boxes[] = {{Text1, B::Start}, {Text2, B::End}};
+    for (const auto& b : boxes) {
+        const B boundary = b.second;
+        new TimeBoxNudger(this, b.first, [this, boundary](int direction, bool coarse) {
+            emit NudgeClicked(boundary, direction, coarse);
+        });
+    }
 }
 
 void PartDetails::Show(const Row& row) {
@@ -166,6 +262,14 @@
     for (int i = 0; i < 3; ++i) FitLabelText(Label10[std::size_t(i)], Text(53 + i) + QStringLiteral(" :"));
     for (UpDown* u : {UpDown1, UpDown2}) u->setToolTip(Text(63));
     for (UpDown* u : {UpDown3, UpDown4}) u->setToolTip(Text(64));
+    // The tip of a time box names the keys that nudge from within it, one line for each step.
+    const auto keys = [](int later, int earlier) {
+        return QKeySequence(later).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+               QKeySequence(earlier).toString(QKeySequence::NativeText) + QStringLiteral(" : ");
+    };
+    const QString tip = keys(Qt::Key_Up, Qt::Key_Down) + Text(63) + QStringLiteral("\n") +
+                        keys(Qt::Key_PageUp, Qt::Key_PageDown) + Text(64);
+    for (QLineEdit* t : {Text1, Text2}) t->setToolTip(tip);
     // Each nudge arrow by its boundary, its step and its way, so that no two read alike. The name
     // is also the button's caption (not drawn: the button shows its picture), so that the naming
     // of picture buttons by their tips leaves it.
